The tests for repeated mvpublish builds spell out the same file chores several times: dating the files of a tree, looking for entries that others cannot read, starting a build in a process, and naming the `.tree.new` folder. The copies have drifted apart: `sameSourceGivesTheSameBytes` ignores a modification time that could not be set. Please state each of these chores once, so the tests show what they check. Every present check must stay. A date that cannot be set should fail either test that sets dates, and the permission tests should name all offending entries they find, not just the first.

The bodies of these tests mix what they want to prove with the mechanics of reaching the files. Two tests open files one by one to set a modification time, two tests walk the tree to look at permissions, three tests start the same program with the same first argument, and two tests build the path of `.tree.new` from `QFileInfo(m_out).path()`. None of this is difficult, but a reader has to get through it before seeing the assertion that matters.

The repetition already has a cost in the date handling. `filesThatStayKeepTheirDates` wraps both `file.open` and `file.setFileTime` in `QVERIFY`. `sameSourceGivesTheSameBytes` checks only `copy.open` and drops the result of `copy.setFileTime`. If setting the time failed there, the copied source would keep the time at which it was written, and the test would go on while its comment claims that every modification time is 1000000000.

I therefore want one function, `setDates`, that takes a folder and a `QDateTime` and applies the time to the files that `CatalogueFiles::filesBelow` finds. It cannot simply contain `QVERIFY`, because that macro returns from the function it stands in. The test would then continue after the failed helper. Returning an error text, empty on success, avoids this, and it is the convention that `Mvpublish::build` already follows. The tests can compare the result with `QString()` in the way they do for a build.

A `bool` would also work, but it would lose information. Today the failing line at least tells whether opening or dating went wrong, although not for which file. The text from `setDates` holds the relative name and `file.errorString()`, so it identifies the file and gives the reason. Stopping at the first failure is enough here, since a tree with even one wrong date makes the rest of the test meaningless.

In `sameSourceGivesTheSameBytes` the dating moves out of the copy loop and runs once all copies are written. The set of files is the same, because `elsewhere` is removed and created again just before, so it holds only what the loop writes. `filesBelow` also includes hidden files, so none is skipped. The files are still created in reverse order, which is the part of the loop that the test depends on, and the dates are still in place before the build starts.

For `filesThatStayKeepTheirDates` it is tempting to go further and have a helper list the changed files after the second build. I leave that loop in the test, because `files` is taken before the rebuild. If a rebuild wrongly removed a file, `QFileInfo::lastModified` would give an invalid time for its name, which differs from `before`, and the name would land in `changed`. A list taken afterwards would miss that case and weaken the check.

The permission tests have the same shape with different inputs. `publishedFilesAreReadable` looks at files and needs `QFile::ReadOther`, while the test with the umask looks at folders and needs the flags in `needed`. A function `lacking` with the folder, the `QDir` filters and the permissions as parameters covers both. It collects the paths that lack a permission, and the test then requires that this list is empty.

The filters need some care. `filesBelow` returns hidden files too, so the file test has to pass `QDir::Files | QDir::Hidden` to keep its reach. The folder test passes `QDir::Dirs` alone, exactly as its iterator does now, and `lacking` adds `QDir::NoDotAndDotDot` itself. Since the iterator visits what lies below the folder and not the folder itself, the separate `QCOMPARE` on `m_out` has to stay in the test.

An example shows the difference in the report. Suppose two published files, `a.xml` and `b.xml`, end up readable by their owner only. Under the present lines the `QVERIFY2` in the loop fails for whichever of them comes first in `files`, prints that name and leaves the test. With the new lines `closed` holds both paths, `closed.isEmpty()` is false, and the message contains both. With every file readable, the loop passes today, and `closed` is empty afterwards, so the test passes in both cases.

I do not compare `closed` with an empty `QStringList` through `QCOMPARE`. For lists of different length that macro mainly reports the sizes, and the names would be lost, whereas the present `QVERIFY2` does print a name. Joining the paths into the message of `QVERIFY2` keeps the useful part of the current report and extends it to the other offending entries.

The hidden folder gets a function of its own, `workingFolder`, which takes the path of the tree. For a tree at `/tmp/t/tree`, the present expression in `killedRunLeavesTheTree` takes the parent `/tmp/t` and appends `/.tree.new`, which gives `/tmp/t/.tree.new`. The new function joins the same parent and the same name and gives the same path. In `leftoversOfAKilledRunAreCleared` the half-written file stays at `config/half.xml` below it. Deriving the name from the last component of the tree path would be more general, but it would also build a guess about the program's naming rule into the tests, so I keep the literal.

Starting the build is a single statement, yet it appears three times and always repeats the program and the word `build`. `startBuild` takes the `QProcess` by reference for two reasons. A `QProcess` cannot be copied, and `sameSourceGivesTheSameBytes` must set the environment before the start. The source is a plain path rather than a `SmallSource`, because that same test builds from `elsewhere`, which is only a folder. Waiting, reading and killing stay with the tests, since they differ in precisely those steps.

A small `pathIn` underlies these pieces. It joins a folder and a relative name with a slash, which `contentOf`, the copy loop and the check of `lastModified` each do by hand now. It belongs ahead of `contentOf`, so that the functions after it can use it as well. All of these functions fit in the anonymous namespace, because they need no state of the test class and take what they work on as arguments. No additional header is needed, since the types and calls involved are already used here.

No new test case is needed, because the existing tests exercise each function directly. What they must continue to pin down is the identical output from the redated copy, the exact list of changed files after renaming `paper`, and the disappearance of `.tree.new` after a successful run. The only stricter point is the checked date in `sameSourceGivesTheSameBytes`. It should hold wherever the suite passes today, as the other date test already requires the same call to succeed on files that are probably in the same temporary home.

@@ -35,14 +35,60 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
 }
 
+// Returns the path of a file that is named relative to the folder, as filesBelow() names it.
+QString pathIn(const QString& folder, const QString& file)
+{
+    return folder + QLatin1Char('/') + file;
+}
+
 // Maps each relative path below the folder to its bytes, so whole trees compare with ==.
 QMap<QString, QByteArray> contentOf(const QString& folder)
 {
     QMap<QString, QByteArray> content;
     const QStringList files = CatalogueFiles::filesBelow(folder);
     for (const QString& file : files)
-        content.insert(file, CatalogueFiles::read(folder + QLatin1Char('/') + file));
+        content.insert(file, CatalogueFiles::read(pathIn(folder, file)));
     return content;
+}
+
+// Gives every file below the folder the same modification time. Returns the first file that
+// refuses it, with the reason; empty: success.
+QString setDates(const QString& folder, const QDateTime& date)
+{
+    const QStringList files = CatalogueFiles::filesBelow(folder);
+    for (const QString& name : files) {
+        QFile file(pathIn(folder, name));
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(date, QFile::FileModificationTime))
+            return name + text(": ") + file.errorString();
+    }
+    return QString();
+}
+
+// Returns the paths below the folder that match the filters and lack any of the permissions. The
+// folder itself is not looked at.
+QStringList lacking(const QString& folder, QDir::Filters filters, QFile::Permissions needed)
+{
+    QStringList paths;
+    QDirIterator it(folder, filters | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if ((QFile::permissions(it.next()) & needed) != needed)
+            paths.append(it.filePath());
+    }
+    return paths;
+}
+
+// Returns the hidden folder beside the tree in which a build prepares the new one. A killed run
+// leaves it behind.
+QString workingFolder(const QString& out)
+{
+    return pathIn(QFileInfo(out).path(), text(".tree.new"));
+}
+
+// Starts a build without waiting for it, so that a test can read or kill meanwhile.
+void startBuild(QProcess& process, const QString& source, const QString& out)
+{
+    process.start(Mvpublish::program(), {text("build"), source, out});
 }
 
 /// Reads a tree through one handle to its folder, as a server process does.
@@ -130,20 +176,16 @@
     // built under another time zone and the C locale, and must give the same bytes.
     QStringList files = CatalogueFiles::filesBelow(source.folder());
     std::reverse(files.begin(), files.end());
-    for (const QString& file : qAsConst(files)) {
-        CatalogueFiles::write(elsewhere + QLatin1Char('/') + file,
-                              CatalogueFiles::read(source.file(file)));
-        QFile copy(elsewhere + QLatin1Char('/') + file);
-        QVERIFY(copy.open(QIODevice::ReadWrite));
-        copy.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFile::FileModificationTime);
-    }
+    for (const QString& file : qAsConst(files))
+        CatalogueFiles::write(pathIn(elsewhere, file), CatalogueFiles::read(source.file(file)));
+    QCOMPARE(setDates(elsewhere, QDateTime::fromSecsSinceEpoch(1000000000)), QString());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(text("TZ"), text("Pacific/Chatham"));
     environment.insert(text("LC_ALL"), text("C"));
     process.setProcessEnvironment(environment);
     const QString other = m_out + text("2");
-    process.start(Mvpublish::program(), {text("build"), elsewhere, other});
+    startBuild(process, elsewhere, other);
     QCOMPARE(ConsoleProgram::end(process).status, 0);
     QVERIFY(contentOf(other) == first);
 }
@@ -156,16 +198,12 @@
     QCOMPARE(Mvpublish::build(source.folder(), m_out), QString());
     const QDateTime before = QDateTime::fromSecsSinceEpoch(1500000000);
     const QStringList files = CatalogueFiles::filesBelow(m_out);
-    for (const QString& name : files) {
-        QFile file(m_out + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(before, QFile::FileModificationTime));
-    }
+    QCOMPARE(setDates(m_out, before), QString());
     source.set(text("paper"), "name", text("Other paper"));
     QCOMPARE(Mvpublish::build(source.folder(), m_out), QString());
     QStringList changed;
     for (const QString& name : files) {
-        if (QFileInfo(m_out + QLatin1Char('/') + name).lastModified() != before)
+        if (QFileInfo(pathIn(m_out, name)).lastModified() != before)
             changed.append(name);
     }
     QCOMPARE(changed,
@@ -198,11 +236,8 @@
     // readable by others.
     QVERIFY(QFile::setPermissions(thumbnail, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(Mvpublish::build(source.folder(), m_out), QString());
-    const QStringList files = CatalogueFiles::filesBelow(m_out);
-    for (const QString& file : files) {
-        const QFile::Permissions permissions = QFile::permissions(m_out + QLatin1Char('/') + file);
-        QVERIFY2(permissions.testFlag(QFile::ReadOther), qPrintable(file));
-    }
+    const QStringList closed = lacking(m_out, QDir::Files | QDir::Hidden, QFile::ReadOther);
+    QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QLatin1Char(' '))));
 }
 
 void TestMvpublishReplace::publishedFoldersAreReadableWhateverTheUmask()
@@ -218,9 +253,8 @@
     // Folders need read and execute for others, checked on the tree and on every subfolder.
     const QFile::Permissions needed = QFile::ReadOther | QFile::ExeOther;
     QCOMPARE(QFile::permissions(m_out) & needed, needed);
-    QDirIterator it(m_out, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QVERIFY2((QFile::permissions(it.next()) & needed) == needed, qPrintable(it.filePath()));
+    const QStringList closed = lacking(m_out, QDir::Dirs, needed);
+    QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QLatin1Char(' '))));
 }
 
 /// While trees replace each other, every reader finds a complete one.
@@ -234,7 +268,7 @@
     for (int round = 0; round < 6; ++round) {
         source.set(text("paper"), "name", QString::number(round));
         QProcess process;
-        process.start(Mvpublish::program(), {text("build"), source.folder(), m_out});
+        startBuild(process, source.folder(), m_out);
         while (process.state() != QProcess::NotRunning) {
             const OpenTree tree(m_out);
             QVERIFY(tree.isOpen());
@@ -259,10 +293,10 @@
 {
     const SmallSource source(home("source"));
     // A leftover .tree.new with a half-written file stands for a run that was killed.
-    CatalogueFiles::write(QFileInfo(m_out).path() + text("/.tree.new/config/half.xml"), "half");
+    CatalogueFiles::write(pathIn(workingFolder(m_out), text("config/half.xml")), "half");
     QCOMPARE(Mvpublish::build(source.folder(), m_out), QString());
     QVERIFY(CatalogueFiles::filesBelow(m_out).filter(text("half")).isEmpty());
-    QVERIFY(!QFileInfo::exists(QFileInfo(m_out).path() + text("/.tree.new")));
+    QVERIFY(!QFileInfo::exists(workingFolder(m_out)));
 }
 
 void TestMvpublishReplace::killedRunLeavesTheTree()
@@ -274,8 +308,8 @@
     // so the rerun builds the first build's source again.
     const QString work = source.addWork();
     QProcess process;
-    process.start(Mvpublish::program(), {text("build"), source.folder(), m_out});
-    const QString half = QFileInfo(m_out).path() + text("/.tree.new");
+    startBuild(process, source.folder(), m_out);
+    const QString half = workingFolder(m_out);
     // The run is killed once .tree.new has a config folder, waiting up to 20 s. The old tree must
     // be untouched and .tree.new left behind.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(half + text("/config")), 20000);
